The quest manager tests say little about what one project's end does to the other running projects. A claim refused while the reward popup is open is never shown to pay nothing, or to go through once the popup has closed. The tests that count quest events each wire up their own counters, so each watches just one or two events. I want the tests to show that a claimed, aborted or timed-out project leaves its neighbour running, that a refused claim can be made good later and pays once, and that quest events are counted the same way throughout.

Three tests count events of the quest manager, and each does it by hand. The acceptance test declares selections and offers with two subscriptions called a and b. The full-store test declares selections again with a subscription called watch. The completion test declares completions and collections, again with a and b. The pattern is always an int, a lambda that captures it by reference, and an Engine::Subscription that keeps the listener alive.

The repetition matters less than its effect. Because every counter costs two lines, each test counts just the events it has in mind. The acceptance test does not notice if accepting a project also raises onQuestComplete or onQuestRewardCollection. The completion test checks that one claim raises one collection, but it does not check that merely completing the project raises none.

The second weakness is in NoClaimWhileTheRewardPopupOfAnotherIsOpen. It sets canClaimReward to false, tries both overloads of CollectReward, and checks that the project is still complete. Its comment says that the refused project stays complete so that it can be claimed later, but the test ends before any later claim. It does not read the grant either, so a refusal that had already paid the bundle would pass.

Take a grant of 100 at the moment of refusal. Under the present lines, a manager that adds Q_Feed's 100 and then returns false satisfies both EXPECT_FALSE checks and the IsCompleted check. With the grant read after the refusals, such a manager shows more than 100 and the test fails. A correct manager shows 100 after the two refusals and 200 after the one claim that succeeds.

The third weakness concerns neighbours. The store holds several running projects by value in one vector, and ActiveQuest is movable, with a serial that tells projects apart across moves. Taking out the first project probably moves the ones behind it, together with their progress records and listeners. That is where a mistake would leave a project on the list with a counter that no longer reacts. A test that merely checks that the neighbour is still present would not find this, so the neighbour has to go on counting and complete.

Q_Feed and Q_Freeze make a good pair for this. Five FEED_CELL triggers complete Q_Feed and also meet the feeding goal of Q_Freeze, which still needs 20 cells in the freezer. If Q_Feed is accepted first and claimed first, Q_Freeze is the one that has to survive the removal. Adding 20 Skin cells afterwards should then complete it. In numbers, completions is 1 after the feeding and 2 after the freezing, while collections stays at 1, because Q_Freeze is complete but unclaimed.

For the counting I want one small struct in the test class that subscribes to four events of the manager: selection, list update, completion and reward collection. It holds its listeners in Engine::Subscriptions, which Event.h already offers for an owner with several of them. A test declares it at the point from which it wants to count, exactly as the hand-written counters are placed now. This placement matters in the full-store test, where the count of 0 must speak for the refused selection alone.

I considered putting the counters into the fixture's set-up, so that every test would have them without a declaration. That would also count the events of starting the lab and of each preparatory Accept, and tests would then have to subtract or reset. It would also need care around restarts, because the quests pointer changes when the lab is built again. A local object avoids both problems.

The lambdas capture this, so the struct must stay where it was built. I delete its copy constructor and copy assignment, which also rules out moves, and the compiler then refuses a version that returns a named local one from a helper. The subscriptions member is declared last, so it is destroyed first and no listener can reach a counter that is already gone. The struct lives in a test body, and so it goes before the fixture does.

The time-out case needs one project with a limit and one without. Q_Freeze has no limit, since AProjectWithoutALimitNeverTimesOut ticks it at day 500 and still expects it to run. With both accepted at 3.5 and a tick at 7.0, Q_Feed should be gone and Q_Freeze should still report a start time of 3.5. Nothing has been claimed, so the collection count is 0. Accepting Q_Feed again should then work and give it a start time of 7.0, which shows that the new run does not inherit the old clock.

For the abort I cancel Q_Feed while Q_Freeze runs behind it, and start counting after the cancellation. Five feeds would have completed Q_Feed, so a count of 0 completions shows that the aborted project has stopped listening. Twenty frozen cells then bring the count to 1, and the first completed project has to be Q_Freeze. I leave the penalty and the reputation loss out of this test, because its subject is the neighbour.

I am careful about what I assert for failed projects. The header says that onQuestRewardCollection is raised when the reward popup of a collected project has closed, so expecting 0 after a time-out is well founded. It does not say as clearly whether a failure touches onQuestComplete. I therefore make no claim about that event across the time-out itself, and the abort test counts from after the abort. Likewise, I do not assert that claiming Q_Freeze works, because I would first have to check what its bundle holds.

The existing checks keep their values and messages and only read the counts from the new object. The acceptance test gains zeros for completion and collection. The completion test gains a zero for collection before the claim. The full-store test also looks at the number of running projects after the refusal, which must still be 3, so that a refusal that drops or adds an entry is caught as well.

No production code is involved, and no include is needed: QuestManager.h already brings in Event.h, which declares Engine::Subscriptions. The remaining risk is that a new expectation is stricter than the manager's contract. For that reason each one rests on a documented event, on a documented return value, or on numbers that the tests already rely on, such as five feeds for Q_Feed and 20 cells for Q_Freeze.

@@ -35,6 +35,25 @@
         return names;
     }
     float Value(const std::string& name) { return Var(name)->Value(); }
+    // Counts the manager's events from the line that declares it, so a test places it after the
+    // steps that should not count. The listeners hold its address, so it cannot be copied.
+    struct EventCounts {
+        explicit EventCounts(QuestManager& manager) {
+            watches += manager.onQuestSelection.Add([this] { ++selections; });
+            watches += manager.onQuestListUpdate.Add([this] { ++offers; });
+            watches += manager.onQuestComplete.Add([this] { ++completions; });
+            watches += manager.onQuestRewardCollection.Add([this] { ++collections; });
+        }
+        EventCounts(const EventCounts&) = delete;
+        EventCounts& operator=(const EventCounts&) = delete;
+
+        int selections = 0;
+        int offers = 0;
+        int completions = 0;
+        int collections = 0;
+        // Last, so the listeners go before the counts they write to.
+        Engine::Subscriptions watches{};
+    };
     // The fixture's lab has no staff manager, so tests that need a higher career level add one
     // with a made-up player. Tests that look at the offer for that level call RefreshQuestsList
     // afterwards.
@@ -139,18 +158,17 @@
     BaseQuestData* feed = Quest("Q_Feed");
     // The accept bundle of Q_Feed adds 10, so 5 becomes 15 below.
     Var("FEED_COUNT")->Value(5.0f);
-    int selections = 0;
-    int offers = 0;
-    Engine::Subscription a = quests->onQuestSelection.Add([&] { ++selections; });
-    Engine::Subscription b = quests->onQuestListUpdate.Add([&] { ++offers; });
+    EventCounts events(*quests);
     // The start time is days passed plus the time of day at acceptance, here 2 + 0.5 = 2.5, so the
     // clock must be set before Accept.
     clock->daysPassed = 2;
     clock->currentTime = 0.5f;
     ASSERT_TRUE(Accept(feed));
     EXPECT_EQ(Value("FEED_COUNT"), 15.0f);
-    EXPECT_EQ(selections, 1);
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(events.selections, 1);
+    EXPECT_EQ(events.offers, 1);
+    EXPECT_EQ(events.completions, 0);
+    EXPECT_EQ(events.collections, 0) << "the accept bundle is no claimed reward";
     EXPECT_EQ(Running(feed)->StartTime(), 2.5f);
     EXPECT_TRUE(quests->IsQuestActive());
 }
@@ -173,12 +191,12 @@
     ASSERT_TRUE(Accept(Quest("Q_TwoCells")));
     // The counter is attached after the last accepted project, so a count of 0 speaks for the
     // refused selection alone.
-    int selections = 0;
-    Engine::Subscription watch = quests->onQuestSelection.Add([&] { ++selections; });
+    EventCounts events(*quests);
     quests->availableQuests.emplace_back(Quest("Q_Feed"));
     EXPECT_FALSE(quests->SelectQuest(Quest("Q_Feed"), true)) << "already three running";
     EXPECT_EQ(Value("FEED_COUNT"), 5.0f) << "no accept bundle";
-    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(events.selections, 0);
+    EXPECT_EQ(quests->ActiveResearchQuests()->size(), 3u) << "the running ones are untouched";
 }
 
 TEST_F(QuestManagerTest, ACompletedProjectIsClaimedOnceThroughThePopup) {
@@ -190,22 +208,20 @@
     Var("LAB_REPUTATION")->Value(0.1f);
     Var("LAB_PRODUCTIVITY")->Value(0.1f);
     EXPECT_FALSE(quests->CollectReward(feed)) << "not complete yet";
-    int completions = 0;
-    int collections = 0;
-    Engine::Subscription a = quests->onQuestComplete.Add([&] { ++completions; });
-    Engine::Subscription b = quests->onQuestRewardCollection.Add([&] { ++collections; });
+    EventCounts events(*quests);
     // Five feeds meet the goal of Q_Feed. The tick then runs the checks once more over a project
     // that is already complete, and this must not raise the event again.
     Raise("FEED_CELL", 5.0f);
     TickAt(0.5f);
-    EXPECT_EQ(completions, 1) << "once, not again at the tick";
+    EXPECT_EQ(events.completions, 1) << "once, not again at the tick";
+    EXPECT_EQ(events.collections, 0) << "complete, but not claimed yet";
     EXPECT_EQ(quests->GetFirstCompletedActiveQuest(), Running(feed));
 
     ASSERT_TRUE(quests->CollectReward(feed));
     EXPECT_EQ(Value("GRANT"), 200.0f);
     EXPECT_FLOAT_EQ(Value("LAB_REPUTATION"), 0.15f);
     EXPECT_FLOAT_EQ(Value("LAB_PRODUCTIVITY"), 0.2f);
-    EXPECT_EQ(collections, 1);
+    EXPECT_EQ(events.collections, 1);
     // The popup has no animation here, so it has opened and closed by the time CollectReward
     // returns, and the next claim is already allowed.
     EXPECT_TRUE(quests->canClaimReward);
@@ -222,9 +238,43 @@
     // running entry, must respect it, and the refused project stays complete so that it can be
     // claimed later.
     quests->canClaimReward = false;
+    Var("GRANT")->Value(100.0f);
+    EventCounts events(*quests);
     EXPECT_FALSE(quests->CollectReward(feed));
     EXPECT_FALSE(quests->CollectReward(*Running(feed)));
     EXPECT_TRUE(Running(feed)->IsCompleted());
+    EXPECT_EQ(Value("GRANT"), 100.0f) << "a refused claim pays nothing";
+    EXPECT_EQ(events.collections, 0);
+
+    // Setting the flag again stands for the popup having closed. The bundle's 100 is then paid for
+    // the one claim that went through, not for the two refused before it.
+    quests->canClaimReward = true;
+    ASSERT_TRUE(quests->CollectReward(*Running(feed)));
+    EXPECT_EQ(Value("GRANT"), 200.0f);
+    EXPECT_EQ(events.collections, 1);
+    EXPECT_EQ(Running(feed), nullptr);
+}
+
+TEST_F(QuestManagerTest, ClaimingOneProjectLeavesTheOtherCounting) {
+    BaseQuestData* feed = Quest("Q_Feed");
+    BaseQuestData* freeze = Quest("Q_Freeze");
+    ASSERT_TRUE(Accept(feed));
+    ASSERT_TRUE(Accept(freeze));
+    EventCounts events(*quests);
+    // Five feeds complete Q_Feed. They also meet the feeding goal of Q_Freeze, which still waits
+    // for its 20 cells in the freezer.
+    Raise("FEED_CELL", 5.0f);
+    EXPECT_EQ(events.completions, 1);
+    ASSERT_TRUE(quests->CollectReward(feed));
+    EXPECT_EQ(Running(feed), nullptr);
+    ASSERT_NE(Running(freeze), nullptr);
+    EXPECT_FALSE(Running(freeze)->IsCompleted());
+    EXPECT_EQ(quests->GetFirstCompletedActiveQuest(), nullptr);
+    // Being listed is not enough: the counters of the project left behind must still follow.
+    freezer->AddToFreezer(Cell("Skin"), 20);
+    EXPECT_EQ(events.completions, 2);
+    EXPECT_EQ(quests->GetFirstCompletedActiveQuest(), Running(freeze));
+    EXPECT_EQ(events.collections, 1) << "Q_Freeze is complete, but not claimed";
 }
 
 TEST_F(QuestManagerTest, ClaimingTakesTheChosenGoalOffItsVariable) {
@@ -277,6 +327,42 @@
     EXPECT_EQ(Count("Q_Grant", 0), 1);
 }
 
+TEST_F(QuestManagerTest, ATimeOutLeavesTheOtherProjectRunning) {
+    BaseQuestData* feed = Quest("Q_Feed");
+    BaseQuestData* freeze = Quest("Q_Freeze");
+    clock->daysPassed = 3;
+    clock->currentTime = 0.5f;
+    ASSERT_TRUE(Accept(feed));
+    ASSERT_TRUE(Accept(freeze));
+    EventCounts events(*quests);
+    TickAt(7.0f);
+    EXPECT_EQ(Running(feed), nullptr);
+    ASSERT_NE(Running(freeze), nullptr) << "it has no limit";
+    EXPECT_EQ(Running(freeze)->StartTime(), 3.5f);
+    EXPECT_EQ(events.collections, 0) << "a failed project is not collected";
+    // The failed project can be taken on again, and its time then runs from the new acceptance.
+    ASSERT_TRUE(Accept(feed));
+    EXPECT_EQ(Running(feed)->StartTime(), 7.0f);
+    EXPECT_EQ(events.selections, 1);
+}
+
+TEST_F(QuestManagerTest, AnAbortLeavesTheOtherProjectCounting) {
+    BaseQuestData* feed = Quest("Q_Feed");
+    BaseQuestData* freeze = Quest("Q_Freeze");
+    ASSERT_TRUE(Accept(feed));
+    ASSERT_TRUE(Accept(freeze));
+    quests->CancelCurrentResearchProject(*Running(feed));
+    EXPECT_EQ(Running(feed), nullptr);
+    // Five feeds would have completed Q_Feed, so a count of 0 shows that it no longer listens.
+    EventCounts events(*quests);
+    Raise("FEED_CELL", 5.0f);
+    EXPECT_EQ(events.completions, 0);
+    freezer->AddToFreezer(Cell("Skin"), 20);
+    EXPECT_EQ(events.completions, 1);
+    ASSERT_NE(Running(freeze), nullptr);
+    EXPECT_EQ(quests->GetFirstCompletedActiveQuest(), Running(freeze));
+}
+
 TEST_F(QuestManagerTest, AProjectWithoutALimitNeverTimesOut) {
     ASSERT_TRUE(Accept(Quest("Q_Freeze")));
     TickAt(500.0f);
